When one probe finds entries of the same name in different folders, such as a file in two download folders, its group lists them under identical names and the user cannot tell which is which. Items that share a name within a probe's result should carry a label saying where each one lies, with the home folder shortened to "~". Items with a unique name should stay as they are.

At present run() passes the output of sizeInParallel straight to makeResult, so nothing looks at the measured items together. One probe can still measure several folders. A Rule holds a list of relative paths, and Locations may give this system's own folder as well as the Mac-style one for a single named place. A ScannableItem's name is only its last path component, so two entries from different folders can reach the group with the same name. ScannableItem already has an optional displayLabel for this kind of text, but run() never fills it.

I want to fill the label after sizing, not while the candidates are being built. sizeInParallel drops anything under 1 byte or under the rule's minBytes, so a name that two candidates share may belong to only one item in the result. Labelling earlier would give that lone item a long path for no reason. It would also add work to expectMeasurements, which only needs to announce folders. ParallelSizeInput has a displayLabel field too, but using it would mean deciding before the sizes are known.

For the text, I considered the parent folder's name followed by the entry's name. That is shorter, but two parents can have the same last component, and the ambiguity would remain. The path below home cannot collide for two different items, and "~" keeps it fairly short. Suppose the home is /home/u and the items are /home/u/Downloads/report.pdf and /home/u/Descargas/report.pdf. Today both are named report.pdf and run() gives neither a label. With the change they are labelled "~/Downloads/report.pdf" and "~/Descargas/report.pdf". A third item, /home/u/Downloads/notes.txt, has a name of its own and gets no label from this step.

The prefix I compare against is the home folder plus a slash, so a sibling such as /home/u2 is not mistaken for something inside /home/u. If the home is "/" itself, the prefix becomes "//", no ordinary path matches, and the label is the full path. That is still correct, just not shortened. Names are compared exactly, so entries that differ only in case count as different. The step writes displayLabel and nothing else: url, size, enrichmentKey and the order of the items are untouched. The screens probably show displayLabel in place of the name when it is set, which should be confirmed.

A test should place one file name in two folders of a single rule and expect both home-relative labels. It should also check that a uniquely named neighbour has no label, and that an item whose namesake is dropped for its size has none either. An existing test that compares whole items for equality would notice the new label only if it has two measured items with the same name, so I should check for that.

@@ -15,6 +15,7 @@
 #include "probes/ParallelSizing.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,6 +134,25 @@
     if (metric == AgeMetric::lastAccess && (info.stx_mask & STATX_ATIME)) return nanoseconds(info.stx_atime);
     if (info.stx_mask & STATX_MTIME) return nanoseconds(info.stx_mtime);
     return std::nullopt;
+}
+
+// Labels the items that share a name with the path each lies at, "~" standing for the home folder,
+// since their names alone do not tell them apart; an item with a name of its own is left as it is.
+void labelNamesakes(std::vector<ScannableItem>& items, const QString& home)
+{
+    QHash<QString, int> timesUsed;
+    for (const ScannableItem& item : items) ++timesUsed[item.name];
+
+    // The slash keeps /home/u2 from passing as a place inside /home/u.
+    const QString homePrefix = home + QLatin1Char('/');
+    for (ScannableItem& item : items) {
+        if (timesUsed.value(item.name) < 2) continue;
+        // A path that does not begin with the prefix (a home of "/" gives "//") is shown whole.
+        if (item.url.startsWith(homePrefix))
+            item.displayLabel = QString(QStringLiteral("~/") + item.url.mid(homePrefix.size()));
+        else
+            item.displayLabel = item.url;
+    }
 }
 
 // Whether the location itself is a folder; a place whose kind cannot be read counts as one.
@@ -176,10 +196,14 @@
 ProbeResult FixedPathProbe::run(const ProbeContext& context) const
 {
     SkippedNames skipped;
-    std::vector<ParallelSizeInput> found = candidates(context, skipped);
+    const std::vector<ParallelSizeInput> found = candidates(context, skipped);
+    std::vector<ScannableItem> items = sizeInParallel(found, context);
+    // Done after sizing, so that an item is not labelled for a namesake that was dropped as too
+    // small.
+    labelNamesakes(items, locationsOf(context).home());
     // Skipped names are counted while listing, before sizing, and reported alongside the measured
     // items.
-    return withSkippedNames(makeResult(metadata_, sizeInParallel(found, context), {}), skipped);
+    return withSkippedNames(makeResult(metadata_, std::move(items), {}), skipped);
 }
 
 void FixedPathProbe::expectMeasurements(const ProbeContext& context) const
